The transaction tests trust too much. After a rollback, a drop or a refused commit they check the object's own flag, or rows read back on the same connection, so a SQL transaction left open, or ended too early, could go unnoticed. One comment says a kept row proves that the destructor no longer rolls back, which it does not. The test about work staying open never checks that it does. These cases should verify what SQLite really has open and what has reached the file, and a sqlite shell that fails must not pass for an empty table.

These tests exist to tie the life of a transaction object to what happens in the database, but several of them look at only one side of that tie. They read `isActive()`, which is a flag kept by the object, or they read rows through the connection that did the work. Neither tells me whether SQLite still has a transaction open on that connection, and that is the fact a caller depends on when the next row is inserted.

The rollback test shows the gap. It calls `rollback()`, checks that `isActive()` is false, calls `rollback()` again and expects `values()` to be empty. Suppose `rollback()` undid the row but left the SQL transaction open. The flag would be false, the table would be empty, and the test would pass. A row inserted afterwards would then silently join the leftover transaction and disappear when the connection closes. `DroppedWithoutCommitRollsBack` has the same blind spot, because its only check is also an empty table.

The commit test contains a claim that is wrong. Its comment says that reading "kept" after the object is destroyed also shows that the destructor no longer rolls back. But a `ROLLBACK` issued after a successful `COMMIT` finds no transaction, fails, and is swallowed, because `rollback()` is declared never to raise. The committed row survives either way, so the check gives the same result for a correct destructor and for one that still issues its rollback.

That stray rollback matters only if another transaction is open by then, so the test has to create that situation. A new case commits "kept", opens a transaction with a plain `BEGIN`, inserts "later" and then drops the committed object. With a correct destructor the transaction is still open, the `COMMIT` succeeds and the file holds "kept,later". With a destructor that rolls back regardless, the open-transaction check fails at once and the `COMMIT` raises. I drop the false sentence from the old test and let the new case carry the claim.

To ask SQLite directly I need a probe. The wrapper declares no autocommit query, and a header cannot change for the sake of this test, so I use SQL. `BEGIN` inside an open transaction is refused with `SQLITE_ERROR` and leaves that transaction as it was, and this holds when the transaction was started by a savepoint too. If `BEGIN` is accepted, nothing was open, and an immediate `ROLLBACK` ends the one the probe just started. `sqlTransactionOpen()` therefore has no lasting effect in either case, which lets me call it in the middle of a test.

The probe must not take just any failure for a yes. A plain `BEGIN` is deferred and takes no file lock, so a busy file should not refuse it, but some other fault could. For that reason the probe also expects the attached `errinfo_sqlite_code` to be `SQLITE_ERROR`. An unrelated failure then shows up as a failure of its own instead of being silently read as an open transaction.

The second question is what has reached the file. `valuesOnDisk()` answers it only after giving up the connection, which is too late to separate the work of `commit()` from the work of the destructor. I therefore move the shell query into `committedValues()`, which can run while the connection is open, and `valuesOnDisk()` keeps its meaning by closing first and then calling it. In the commit test, "kept" is now read by the shell while the transaction object is still held, so the row can only have got there through `commit()` itself.

Expecting an empty result from the shell exposes a weakness in the present helper. It returns `.output` and ignores `exitCode`. If the shell cannot be started, `exitCode` is -1 and the output is an empty string, exactly what an empty table gives. While a test expects "kept" that is merely a confusing failure, but a check for "" would pass for the wrong reason. `committedValues()` therefore expects an exit code of 0 and names the path when it gets anything else.

Reading from another process while a write is pending is safe in these places. With the rollback journal, a connection that has inserted but not committed lets other readers in, and they see the last committed state. The failed-commit test already relies on this kind of locking, since a reader there makes the commit busy. So inside the block that drops its transaction, `values()` gives "lost" while `committedValues()` gives "", which shows that the row really was pending.

The failed-commit test is the one place where I do not use the shell straight away. A `COMMIT` refused with `SQLITE_BUSY` can leave the connection holding a lock that keeps new readers out, so the shell might itself be refused. There I ask SQLite whether the transaction is still open and expect `values()` to return "first,second". That backs up the `isActive()` check with the real state. Once the read has ended and the transaction is dropped, I expect nothing open and "first" from both the connection and the shell.

The test with the wrong lock says in its name that the work stays open, yet it stops at the flag. After `rollback(wrong)` the object is inactive, but the refusal means that no SQL ran, so the flag and the database disagree. I pin that down: the transaction is still open and "pending" is still there. Dropping the object changes nothing, because an inactive transaction owes no rollback. A `COMMIT` run under the right lock then puts "pending" in the file, which proves that the work was intact and not merely still readable.

In `SavepointKeepsItsTopmostAlive`, the comment on `inner.reset()` says that it rolls back the savepoint and then the topmost. The only row, "inside", belongs to the savepoint, so the savepoint's rollback alone empties the table. Inserting "outside" before the savepoint changes this: if just the savepoint were undone, `values()` would give "outside" instead of "". The test also now checks that dropping the `topmost` reference neither commits nor ends anything while the savepoint lives, with "outside,inside" on the connection and "" in the shell.

I considered checking only that a later row survives closing the connection. That does detect a leftover transaction, and I use it after the drop and after the rollback, because it shows the consequence a caller would meet. On its own it is not enough, though. It can run only once, since the connection is gone afterwards, and it cannot show that a transaction is still open when it ought to be. The direct probe covers both directions.

The existing expectations all stay, and the new ones rest on the declared contract: a failed commit leaves the transaction active, a rollback leaves it inactive, and destruction rolls back only while it is active. The comment at the top of the tests says that the shell reads after the connection is closed, which will no longer always be true, so it has to change as well. The cost is a few more shell processes per run, which I accept for checks that observe the database and not just the object.

@@ -3,9 +3,10 @@
  * while rollback() or plain destruction undoes it. The first request on a connection yields a
  * TopmostTransaction; as long as that object is held, further requests yield InnerTransaction
  * savepoints nested in it. The tests insert rows through the fixture's connection, then read them
- * back through it or, after closing it, through a separate sqlite shell that sees just what was
- * committed. The later tests cover a busy file, a lock taken on another connection and a
- * connection that is gone.
+ * back through it or through a separate sqlite shell that sees just what was committed. Whether a
+ * transaction is open is asked of SQLite too, because isActive() tells only what the object
+ * believes. The later tests cover a busy file, a lock taken on another connection and a connection
+ * that is gone.
  */
 #include "lumora/sqlite/SQLiteTransaction.h"
 
@@ -63,7 +64,33 @@
         // Gives up the fixture's connection first, so the shell reads a closed database. The
         // fixture cannot run SQL after this call.
         t.db.reset();
-        return sqliteShell(t.path, "SELECT coalesce(group_concat(v, ','), '') FROM t").output;
+        return committedValues();
+    }
+
+    // The values another program sees at this moment, while this connection may still be open. Rows
+    // of a pending transaction are missing here although values() shows them.
+    std::string committedValues()
+    {
+        const auto shell = sqliteShell(t.path, "SELECT coalesce(group_concat(v, ','), '') FROM t");
+        // A shell that could not start or could not read the file prints nothing either, and that
+        // must not pass for a table without rows.
+        EXPECT_EQ(shell.exitCode, 0) << "the sqlite shell could not read " << t.path;
+        return shell.output;
+    }
+
+    // Whether SQLite itself has a transaction open on the connection under test, whatever the
+    // transaction objects say. BEGIN is refused inside an open transaction or savepoint and leaves
+    // it as it was; a BEGIN that is accepted is ended at once.
+    bool sqlTransactionOpen()
+    {
+        const auto failure = failureOf([&] { t.execute("BEGIN"); });
+        if (failure) {
+            // Any other code is a fault of its own and not an answer to the question.
+            EXPECT_EQ(errorInfo<errinfo_sqlite_code>(failure), SQLITE_ERROR);
+            return true;
+        }
+        t.execute("ROLLBACK");
+        return false;
     }
 
     // The lock lasts for this call alone. The transaction stays open after it, and later inserts
@@ -94,10 +121,18 @@
     {
         auto transaction = begin();
         insert("lost");
-    }
-    // The block above has already destroyed the transaction, so an empty table here shows the
-    // destructor's rollback, not work that is still pending.
+        // The row is there, but only as pending work.
+        EXPECT_TRUE(sqlTransactionOpen());
+        EXPECT_EQ(values(), "lost");
+        EXPECT_EQ(committedValues(), "");
+    }
+    // The block above has already destroyed the transaction. The empty table shows that the row is
+    // undone; whether the SQL transaction has ended as well is a question of its own.
+    EXPECT_FALSE(sqlTransactionOpen());
     EXPECT_EQ(values(), "");
+    // A row inserted now commits on its own and outlives the connection.
+    insert("later");
+    EXPECT_EQ(valuesOnDisk(), "later");
 }
 
 TEST_F(SQLiteTransactionTest, CommitKeepsTheWorkAndASecondCommitRunsNoSql)
@@ -107,12 +142,31 @@
         insert("kept");
         transaction->commit();
         EXPECT_FALSE(transaction->isActive());
+        // The object is still held here, so the row reached the file through commit() itself and
+        // not through anything the destructor does.
+        EXPECT_FALSE(sqlTransactionOpen());
+        EXPECT_EQ(committedValues(), "kept");
         // Another COMMIT would fail: no transaction is open any more.
         EXPECT_NO_THROW(transaction->commit());
     }
-    // The transaction was destroyed after its commit and before this read, so the row also shows
-    // that the destructor no longer rolls back.
     EXPECT_EQ(valuesOnDisk(), "kept");
+}
+
+// A needless ROLLBACK from the destructor would fail and be swallowed while no transaction is open.
+// It does harm, and can be noticed, only when another transaction has been opened in the meantime.
+TEST_F(SQLiteTransactionTest, DroppedAfterCommitLeavesALaterTransactionOpen)
+{
+    auto transaction = begin();
+    insert("kept");
+    transaction->commit();
+
+    // Opened with plain SQL, so no other transaction object has a part in the outcome.
+    t.execute("BEGIN");
+    insert("later");
+    transaction.reset();
+    EXPECT_TRUE(sqlTransactionOpen());
+    t.execute("COMMIT");
+    EXPECT_EQ(valuesOnDisk(), "kept,later");
 }
 
 TEST_F(SQLiteTransactionTest, RollbackUndoesAndLeavesItInactive)
@@ -121,8 +175,16 @@
     insert("undone");
     transaction->rollback();
     EXPECT_FALSE(transaction->isActive());
+    // rollback() clears the flag even when its SQL fails, so the flag alone proves little. The
+    // object is still held, which leaves the destructor out of SQLite's answer.
+    EXPECT_FALSE(sqlTransactionOpen());
     EXPECT_NO_THROW(transaction->rollback());
     EXPECT_EQ(values(), "");
+    // With nothing left open, a new row commits on its own, and dropping the object keeps it.
+    insert("later");
+    EXPECT_EQ(committedValues(), "later");
+    transaction.reset();
+    EXPECT_EQ(valuesOnDisk(), "later");
 }
 
 TEST_F(SQLiteTransactionTest, TransactionWhileTopmostIsHeldIsANamedSavepoint)
@@ -267,13 +329,19 @@
     auto failure = failureOf([&] { transaction->commit(); });
     EXPECT_EQ(errorInfo<errinfo_sqlite_code>(failure), SQLITE_BUSY);
     EXPECT_TRUE(transaction->isActive());
+    // The flag has to match the database: the refused COMMIT leaves the transaction open with its
+    // work in it. The shell is not asked here, because a refused COMMIT can keep new readers out.
+    EXPECT_TRUE(sqlTransactionOpen());
+    EXPECT_EQ(values(), "first,second");
 
     // Ends the read first, then drops the transaction, which still owes a rollback because the
     // failed commit left it active.
     openRead.reset();
     readerStatement.reset();
     transaction.reset();
+    EXPECT_FALSE(sqlTransactionOpen());
     EXPECT_EQ(values(), "first");
+    EXPECT_EQ(committedValues(), "first");
 }
 
 TEST_F(SQLiteTransactionTest, LockOnAnotherConnectionIsRefusedAndWorkStaysOpen)
@@ -287,8 +355,20 @@
     insert("pending");
     EXPECT_EQ(messageOf(failureOf([&] { transaction->commit(wrong); })), "connection: invalid lock");
     EXPECT_TRUE(transaction->isActive());
+    EXPECT_TRUE(sqlTransactionOpen());
+    EXPECT_EQ(committedValues(), "");
     EXPECT_NO_THROW(transaction->rollback(wrong)); // swallowed, and no longer active
     EXPECT_FALSE(transaction->isActive());
+    // The refused rollback ran no SQL, so the flag and the database part ways here: the object is
+    // done, but its work is still open on the connection.
+    EXPECT_TRUE(sqlTransactionOpen());
+    EXPECT_EQ(values(), "pending");
+    // An inactive object owes no rollback, so dropping it leaves the work open as well.
+    transaction.reset();
+    EXPECT_TRUE(sqlTransactionOpen());
+    // The work is intact: under the right lock it can still be committed.
+    t.execute("COMMIT");
+    EXPECT_EQ(valuesOnDisk(), "pending");
 }
 
 TEST(SQLiteTransaction, OwnerGoneMakesCommitFailAndRollbackDoNothing)
@@ -310,12 +390,19 @@
 TEST_F(SQLiteTransactionTest, SavepointKeepsItsTopmostAlive)
 {
     auto topmost = begin();
+    // Not part of the savepoint, so only the rollback of the topmost can remove this row.
+    insert("outside");
     auto inner = begin();
     insert("inside");
     topmost.reset();
+    // Giving up this reference neither commits nor rolls back anything.
+    EXPECT_TRUE(sqlTransactionOpen());
+    EXPECT_EQ(values(), "outside,inside");
+    EXPECT_EQ(committedValues(), "");
     // The topmost still lives through the savepoint, so this is another savepoint.
     EXPECT_TRUE(boost::dynamic_pointer_cast<InnerTransaction>(begin()));
     inner.reset(); // rolls back the savepoint, then the topmost
+    EXPECT_FALSE(sqlTransactionOpen());
     EXPECT_EQ(values(), "");
     EXPECT_TRUE(boost::dynamic_pointer_cast<TopmostTransaction>(begin()));
 }
